The boss tests spell out the chapter-change messages by hand, and some of those texts are written more than once. The check that the next part's message is lost when the dead boss leaves play compares against its own copy. If the game's wording changes, that check keeps passing even when the message does appear. Each chapter's closing and opening texts should be written once and shared by the tests that expect them. The lost-message test should also confirm that the chapter really ended before it looks for the missing text. No existing check may be weakened.

The tests for the ends of the chapters compare `msg->text` or `Shown()` with string literals. Four texts are involved: "Part 2 Complete!!", "Part 3 : Defeat the Moonpixy Clans!!", "Part 3 Complete!!" and "Part 4 : Here come the Super Bosses!!". The second and the third are each written in two tests, so a change of wording has to be followed by hand in several places.

For a positive check, a stale copy is only a nuisance, because the test fails and someone corrects it. The weak spot is the lost-message test, which ends with `EXPECT_NE(msg->text, "Part 3 : Defeat the Moonpixy Clans!!")`. An inequality against a stale literal is always satisfied, so nothing tells the reader that the check no longer tests anything.

Suppose the game's text becomes "Part 3 : Beat the Moonpixy Clans!!". The last-boss test fails under the present lines, and a maintainer updates the literal there. The lost-message test stays green with the old literal. If a later change lets the message appear although the boss is inactive, `msg->text` holds the new wording, differs from the old one, and the test still passes. With one shared spelling, correcting the text for the last-boss test corrects the inequality too, and the same regression then makes the lost-message test fail.

The lost-message test has a second gap of the same nature. It kills the ant, steps 1.0 s, switches the boss off and looks for an absent text, but it never confirms that the kill closed the chapter. If the set-up stopped ending the bosses' chapter, no next-part message would ever be due, and the test would pass for the wrong reason. So I want it to see "Part 2 Complete!!" first.

That extra check is safe to expect. The last-boss test kills the ant at the same stage, calls `Settle()`, which is 0.6 s, and reads the same text from `msg`. I use the same wait here and then step another 0.4 s, so the boss is still switched off 1 s after the kill. I make it an `ASSERT_EQ`, because the rest of the test means nothing when the chapter has not closed.

For the shared texts I choose a small struct, `ChapterEnd`, with the closing message and the opening message of the next part. Four separate string constants would also remove the duplicates, but the two messages belong together: one replaces the other on screen, and the tests check them in that order. A pair per chapter makes it hard to combine the closing text of one part with the opening text of the wrong one, which is easy to do when "Part 3" begins a text in both pairs.

The last-boss test and the fourth-clan test also repeat the same sequence: the closing text, one source holding `clips.partComplete`, a step of 2.5 s, then the opening text through `Shown()`. I move that sequence into a fixture method, `ExpectChapterEnd`, which takes the pair. The 2.5 s and the explanation of the 3.1 s total then stand in one place, so the timing cannot drift apart between the two chapters. A failure inside a shared method points at the method's line, so I add a `SCOPED_TRACE` with the closing text to show which chapter went wrong.

The method advances time, and that affects the order of the checks in the fourth-clan test. The counts for `allBossesDefeat` and `clanBossDefeat` are taken 0.6 s after the kill today, and they must stay there, because a source may probably be gone 2.5 s later. I therefore keep both counts ahead of the call and say in the method's comment that checks of a kill's first effects belong before it.

I keep the two ways of reading the display as they are. The closing text is compared with `msg->text` and the opening text with `Shown()`, just as the two tests do now. Changing the first to `Shown()` would be stricter, but it would be a separate claim about when the message is hidden, and this change does not need it. The lost-message test goes on reading `msg->text` on purpose, so that a message that came up and was hidden again within the 4 s is still noticed.

The test in which the fourth clan dies during an invasion checks just the stage and the closing text. I give it the shared text but not the whole method. The method would add claims about the sound and the following message on that path, and those would first have to be checked against the chain's code. The stage and text checks there keep their present meaning.

The comparisons behave as before. The new members are `const char*`, as the literals become once compared with a string, and the other side is still the display's string, so contents are compared and not addresses. For the last boss, both the old and the new lines expect "Part 2 Complete!!" at 0.6 s and "Part 3 : Defeat the Moonpixy Clans!!" at 3.1 s. For the fourth clan they expect "Part 3 Complete!!" and "Part 4 : Here come the Super Bosses!!" at the same two times.

I considered building the texts from the part number, since "Part N Complete!!" is regular. The opening messages are not, and a computed expectation is harder to search for than the sentence a player reads. Full sentences in one spot suit a test better. What remains to watch is that a future rewording touches `kBossesEnd` or `kClansEnd`, and the positive checks force that, because they fail until the shared text matches the game again.

@@ -27,6 +27,25 @@
 
 // Long waits are stepped in frames as long as the engine lets one frame be.
 constexpr double kLongFrame = 0.25;
+
+// The two messages that close a chapter, in the order they come up: the part just completed, then
+// the part that follows it.
+struct ChapterEnd {
+  const char* complete;
+  const char* next;
+};
+
+// The wording is the game's own and is spelled here once. One test expects a message to stay away,
+// and a copy of the text left behind by a rewording would let it pass whatever the screen shows;
+// sharing the text with the tests that expect the message keeps it honest.
+constexpr ChapterEnd kBossesEnd = {
+    "Part 2 Complete!!",
+    "Part 3 : Defeat the Moonpixy Clans!!",
+};
+constexpr ChapterEnd kClansEnd = {
+    "Part 3 Complete!!",
+    "Part 4 : Here come the Super Bosses!!",
+};
 
 // The chain's small gameplay scene with each boss and clan boss wired to its group, a task on
 // the spider, two super bosses and the unlocker: the spider releases clan 2, the plant monster
@@ -111,6 +130,18 @@
   // Empty when no message is up, so an old text left in msg cannot pass for one on screen. Tests
   // that read msg->text directly accept a text that is no longer shown.
   std::string Shown() const { return MessageShown() ? msg->text : ""; }
+  // Checks a chapter's end as the player sees and hears it. Call it right after Settle. It moves
+  // time on by 2.5 s, so checks of the kill's first effects, such as its sounds, go before it.
+  void ExpectChapterEnd(const ChapterEnd& end) {
+    // A failure below is reported at this method's lines; the trace tells which chapter it was.
+    SCOPED_TRACE(end.complete);
+    EXPECT_EQ(msg->text, end.complete);
+    EXPECT_EQ(CountSources(clips.partComplete), 1);
+    // The messages follow one another: 0.6 + 2.5 = 3.1 s after the kill, the second has replaced
+    // the first and is still up.
+    tw.Step(2.5);
+    EXPECT_EQ(Shown(), end.next);
+  }
 
   // Gives null for a number no group has, and ClanBossAt uses the result unchecked, so callers
   // must stay within 1 to 4.
@@ -244,12 +275,7 @@
   EXPECT_EQ(Controller::GetUnlockClanBoss(), 1);
   EXPECT_EQ(spy->asked, Strings{"clan 1"});
   EXPECT_TRUE(ClanGroupOf(1)->activeSelf());
-  EXPECT_EQ(msg->text, "Part 2 Complete!!");
-  EXPECT_EQ(CountSources(clips.partComplete), 1);
-  // The messages follow one another: 0.6 + 2.5 = 3.1 s after the kill, the second has replaced the
-  // first and is still up.
-  tw.Step(2.5);
-  EXPECT_EQ(Shown(), "Part 3 : Defeat the Moonpixy Clans!!");
+  ExpectChapterEnd(kBossesEnd);
 }
 
 TEST_F(BossTest, NextPartMessageIsLostWhenTheDeadBossLeavesPlay) {
@@ -258,15 +284,19 @@
   Begin(Stage::kBosses, 21);
   EnemyBoss* ant = BossAt(BossType::kBossAnt);
   ant->Killed();
-  tw.Step(1.0);
-  // Switched off 1 s after the kill, before the next part's text is due. The wait for that text
-  // runs on the boss, so it ends when the boss goes inactive; whatever takes a dead boss away too
-  // early loses the message.
+  Settle();
+  // The chapter has to be over first: without its end no next part would be due, and the check at
+  // the bottom would pass without a message having been lost.
+  ASSERT_EQ(msg->text, kBossesEnd.complete);
+  tw.Step(0.4);
+  // Switched off 0.6 + 0.4 = 1 s after the kill, before the next part's text is due. The wait for
+  // that text runs on the boss, so it ends when the boss goes inactive; whatever takes a dead boss
+  // away too early loses the message.
   ant->gameObject()->SetActive(false);
   tw.Step(4.0);
   // Reads the text itself and not Shown, so a message that had come up and been hidden again
   // within the 4 s would still be noticed.
-  EXPECT_NE(msg->text, "Part 3 : Defeat the Moonpixy Clans!!");
+  EXPECT_NE(msg->text, kBossesEnd.next);
 }
 
 // ---- Clan boss deaths --------------------------------------------------------------------
@@ -302,14 +332,11 @@
   Settle();
   EXPECT_EQ(Controller::GetMessageType(), Stage::kSuperBosses);
   EXPECT_EQ(spy->asked, Strings{"super bosses"});
-  EXPECT_EQ(msg->text, "Part 3 Complete!!");
   EXPECT_EQ(CountSources(clips.allBossesDefeat), 1);
-  EXPECT_EQ(CountSources(clips.partComplete), 1);
   // The fourth clan's death plays allBossesDefeat in place of the usual clan sound; the two must
   // not sound together.
   EXPECT_EQ(CountSources(clips.clanBossDefeat), 0);
-  tw.Step(2.5);
-  EXPECT_EQ(Shown(), "Part 4 : Here come the Super Bosses!!");
+  ExpectChapterEnd(kClansEnd);
 }
 
 TEST_F(BossTest, ClanKilledDuringTheBossesDoesNotSkipTheChain) {
@@ -341,7 +368,7 @@
   ClanBossAt(4)->Killed();
   Settle();
   EXPECT_EQ(Controller::GetMessageType(), Stage::kSuperBosses);
-  EXPECT_EQ(msg->text, "Part 3 Complete!!");
+  EXPECT_EQ(msg->text, kClansEnd.complete);
 }
 
 // ---- Super bosses ------------------------------------------------------------------------
